The test that drags the main window by the scan section's header compares the window's position only once, after a whole gesture has been played. A window that jumps on the press, or that moves wrongly and is put right by a later event, still passes. The gestures are also few: one quick click and one drag with a single held move.

We want the position checked after every mouse event, and three more gestures covered: a drag that changes direction, a second drag taken hold of at another point, and a right-button drag that moves nothing.

The drag test plays a list of gestures against the label in the scan section's header. For each gesture it stores the window position in before, sends the events of c.steps one after another, and then compares window->pos() - before with c.moved. That is a single comparison per gesture, made when the last event has already been delivered.

A comparison at the end only sees the sum of what happened. Suppose the press itself shifted the window by a few pixels and the following held move placed it correctly again. The drag case would still finish at (40, 20) and pass, although the user would see the window jump under the pointer. The comment above the list says what each event should do, but the test does not check it event by event.

The list is also thin. It has a quick click and one drag, and that drag has exactly one MouseMove with the left button held. Nothing there tells a window that follows the pointer from one that takes only the first held move, and nothing takes hold of the header twice within one gesture. Every press and release is sent as Qt::LeftButton, because the loop hard-codes it.

I move the expected displacement from Case into Step, so that each event carries the place where the window should stand after it, measured from the start of the gesture. The comparison then goes inside the inner loop. No check is lost by this, because the last step of each existing gesture carries the value that Case held before: (0, 0) for the click and (40, 20) for the drag. Keeping Case::moved as well would only state the same number twice.

The existing drag shows the difference. Today its four events lead to one comparison with (40, 20). With the new steps the press expects (0, 0), the held move expects (40, 20), and the release and the move without a button both expect (40, 20) again. If a press moved the window by (2, 1) and the next event corrected it, today's test would pass, while the new one fails at step 1.

The new drag with a change of direction needs care with coordinates, because the step positions are local to the label and the global position is worked out at each call, after any earlier move. A held move to on + QPoint(40, 20) shifts the window by (40, 20). A second one to on + QPoint(10, 5) is measured in the window that has already moved, so the total becomes (50, 25). The third, to on - QPoint(70, 35), brings the total to (-20, -10). The release is at on, because the window has caught up with the pointer and the pointer is over that label point again.

The gesture with two drags is about the grip point. ShadowWindow stores the global press position minus the window position at each caption press, and places the window by that offset while it moves. If the second press reused the offset of the first, pressing twice at the same label point would hide the fault. So the second press is at grip, which is (3, 4), while the first is at on, which is (5, 5).

With correct behaviour the second drag adds (15, 10) to (40, 20) and ends at (55, 30). With the old offset the window would end at (53, 29), as the two grip points differ by (2, 1). The test can tell these apart. The point (3, 4) is safely inside a label that already contains (5, 5), but being caption is a precondition of the gesture, so I assert it beside the existing assertion for on.

For the right button, Step gets a button member that defaults to Qt::LeftButton, so the left-button steps do not have to mention it. The loop uses step.button for presses and releases and still sends Qt::NoButton for moves, since a move event names no button of its own. The right-button case also passes Qt::RightButton as the held button. ShadowWindow ignores a press of any button but the left, and it requires the left button to be held during a move, so all three steps expect (0, 0).

I considered a separate test for each gesture. Each one would have to open the main window, navigate to the scan page and find the label again, and the table already exists for this purpose. I also considered a case in which the release never arrives and a later move has no button. Without mouse tracking, Qt probably drops such a move before the window's handler sees it, so that case would prove less than its name promised, and I leave it out.

The gestures go on sharing one window, so the starting position is still taken afresh for each of them. An expectation that fails does not stop the loop, and a failure message holding just the gesture's name would no longer be enough now that there are several comparisons per gesture. I therefore print the number of the step, counted from 1, after the name. That leads straight to the row in the table.

Some comments have to follow. The one about the last move being ignored in both cases is true of the first two gestures only, and the one in the loop speaks of two cases where there are now five. The comment above the test should mention the new gestures, and the overview at the top of the file gains a sentence saying that the drag is checked after each event. The program itself needs no change, since the expected positions follow from how it handles presses and moves now.

@@ -4,7 +4,8 @@
  * stack, and navigate() selects them by a route under /korvane, handing parameters on to the page.
  * The statistics and the head image load after the window is built, so the tests wait for a label
  * text or a signal before judging them. Closing can be refused by a step of the template page, and
- * switching the account depends on that close succeeding.
+ * switching the account depends on that close succeeding. Dragging by the header is played with
+ * single mouse events, and the window's place is checked after each of them.
  */
 #include "GuiFixture.h"
 
@@ -266,7 +267,9 @@
 
 // The scan section's green header is the window's caption: a drag by it
 // moves the window, which stays where the drag left it once the button is
-// up; a click moves nothing. (That the window manager is asked to move the
+// up; a click moves nothing, and neither does the right button. The window
+// follows every move of a drag, and each press takes a new hold of it.
+// (That the window manager is asked to move the
 // window only while the button is held is ShadowWindow's own test.)
 TEST_F(MainWindowTest, TheHeaderDragsTheWindowAndAClickLeavesItWhereItIs)
 {
@@ -276,9 +279,13 @@
     auto *logo = window->scanPage()->findChild<QLabel *>(QStringLiteral("label"));
     ASSERT_TRUE(logo);
     const QPoint on(5, 5);
-    // isCaption() takes a point in window coordinates, so the label's point is mapped first. The
-    // rest of the test only makes sense if this point counts as caption.
+    // Where a second drag takes hold. It differs from the first point, so that a window still
+    // using the first hold would end up 2 pixels off across and 1 down.
+    const QPoint grip(3, 4);
+    // isCaption() takes a point in window coordinates, so the label's points are mapped first. The
+    // rest of the test only makes sense if both points count as caption.
     ASSERT_TRUE(window->isCaption(logo->mapTo(window.get(), on)));
+    ASSERT_TRUE(window->isCaption(logo->mapTo(window.get(), grip)));
     // The global position is worked out at each call, after any move caused by an earlier event,
     // as with a real pointer. sendEvent() delivers at once, so the window's position is up to date
     // when it returns.
@@ -291,41 +298,61 @@
         QEvent::Type type;
         QPoint at;
         Qt::MouseButtons held; // after the event
+        QPoint moved;          // the window's way since the start of the case, after the event
+        // The button pressed or released; not used for a move.
+        Qt::MouseButton button = Qt::LeftButton;
     };
     struct Case
     {
         const char *name;
         QList<Step> steps;
-        QPoint moved;
-    };
-    // In the drag, the move from (5,5) to (45,25) shifts the window by (40,20). The release uses
-    // the same local point in the window already moved, so its global position lies further on,
-    // yet it must not shift the window again. The last move has no button held and must be ignored
-    // in both cases.
+    };
+    // In the first drag, the move from (5,5) to (45,25) shifts the window by (40,20). The release
+    // uses the same local point in the window already moved, so its global position lies further
+    // on, yet it must not shift the window again. The last move of the first two cases has no
+    // button held and must be ignored.
+    // A later move of the same drag is local to the window already moved too, so its distance from
+    // the grip adds to the way made so far: (40,20), then (10,5) more, then (70,35) back.
     const QList<Case> cases = {
         {"quick click, then the pointer moves",
-         {{QEvent::MouseButtonPress, on, Qt::LeftButton},
-          {QEvent::MouseButtonRelease, on, Qt::NoButton},
-          {QEvent::MouseMove, on + QPoint(60, 30), Qt::NoButton}},
-         {0, 0}},
+         {{QEvent::MouseButtonPress, on, Qt::LeftButton, {0, 0}},
+          {QEvent::MouseButtonRelease, on, Qt::NoButton, {0, 0}},
+          {QEvent::MouseMove, on + QPoint(60, 30), Qt::NoButton, {0, 0}}}},
         {"drag, release, then the pointer moves",
-         {{QEvent::MouseButtonPress, on, Qt::LeftButton},
-          {QEvent::MouseMove, on + QPoint(40, 20), Qt::LeftButton},
-          {QEvent::MouseButtonRelease, on + QPoint(40, 20), Qt::NoButton},
-          {QEvent::MouseMove, on + QPoint(100, 90), Qt::NoButton}},
-         {40, 20}},
+         {{QEvent::MouseButtonPress, on, Qt::LeftButton, {0, 0}},
+          {QEvent::MouseMove, on + QPoint(40, 20), Qt::LeftButton, {40, 20}},
+          {QEvent::MouseButtonRelease, on + QPoint(40, 20), Qt::NoButton, {40, 20}},
+          {QEvent::MouseMove, on + QPoint(100, 90), Qt::NoButton, {40, 20}}}},
+        {"drag that turns back past its start",
+         {{QEvent::MouseButtonPress, on, Qt::LeftButton, {0, 0}},
+          {QEvent::MouseMove, on + QPoint(40, 20), Qt::LeftButton, {40, 20}},
+          {QEvent::MouseMove, on + QPoint(10, 5), Qt::LeftButton, {50, 25}},
+          {QEvent::MouseMove, on - QPoint(70, 35), Qt::LeftButton, {-20, -10}},
+          {QEvent::MouseButtonRelease, on, Qt::NoButton, {-20, -10}}}},
+        {"two drags, each with its own hold",
+         {{QEvent::MouseButtonPress, on, Qt::LeftButton, {0, 0}},
+          {QEvent::MouseMove, on + QPoint(40, 20), Qt::LeftButton, {40, 20}},
+          {QEvent::MouseButtonRelease, on, Qt::NoButton, {40, 20}},
+          {QEvent::MouseButtonPress, grip, Qt::LeftButton, {40, 20}},
+          {QEvent::MouseMove, grip + QPoint(15, 10), Qt::LeftButton, {55, 30}},
+          {QEvent::MouseButtonRelease, grip, Qt::NoButton, {55, 30}}}},
+        {"drag with the right button",
+         {{QEvent::MouseButtonPress, on, Qt::RightButton, {0, 0}, Qt::RightButton},
+          {QEvent::MouseMove, on + QPoint(40, 20), Qt::RightButton, {0, 0}},
+          {QEvent::MouseButtonRelease, on + QPoint(40, 20), Qt::NoButton, {0, 0}, Qt::RightButton}}},
     };
     for (const Case &c : cases) {
-        // Both cases share one window, so each measures from where the previous one left it.
+        // The cases share one window, so each measures from where the previous one left it.
         const QPoint before = window->pos();
-        for (const Step &step : c.steps) {
+        for (int i = 0; i < c.steps.size(); ++i) {
+            const Step &step = c.steps.at(i);
             // positions are taken against the window as it is now
-            const Qt::MouseButton button = step.type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+            const Qt::MouseButton button = step.type == QEvent::MouseMove ? Qt::NoButton : step.button;
             // A move event names no button of its own; the buttons held during it are passed
             // separately.
             send(step.type, step.at, button, step.held);
+            EXPECT_EQ(window->pos() - before, step.moved) << c.name << ", step " << i + 1;
         }
-        EXPECT_EQ(window->pos() - before, c.moved) << c.name;
     }
 }
 
